The debug text of a mergeable child container shows it as an ordinary root with its reserved internal name. Someone reading a trace cannot easily tell which map the child belongs to or under which key. The debug text should mark such a child as mergeable and give the container its chain of parents starts from, the key at each level and the child's type. Debug text for other identifiers stays as it is.

A mergeable child is stored as a root identifier whose reserved name is derived from its parent map and its key. `to_debug_string` does not take that into account: once an identifier is not normal, it prints `Root("`, the raw name, and the type. For a mergeable child, that name is an internal encoding, so the two facts a reader wants, the parent and the key, are buried in it. `ContainerID` can already recover both through `parse_mergeable`, so the information only has to reach the text.

I want the whole chain, because the parent map can itself be a mergeable child. Printing the direct parent with a recursive call would nest one `Mergeable(...)` inside another at every level, which becomes hard to read. Instead, a helper walks upwards in a loop, puts each key in front of the path, and stops at the first identifier that `parse_mergeable` does not take apart. That base is printed with the usual debug form. Each intermediate parent is a map, so leaving out its type loses nothing. I leave the display form `to_string` alone, since other code may depend on its exact text, whereas the debug form is meant for people.

Take a text under key `todo` in the normal map with peer 17 and counter 5. Today it prints as `Root("` followed by the reserved name and `" Text)`. With the change it prints as `Mergeable(Normal(Map 5@17)/"todo" Text)`. If `todo` is instead a map child that holds a list under the key `a/b`, the list prints as `Mergeable(Normal(Map 5@17)/"todo"/"a/b" List)`. An ordinary root text named `notes` gives `Root("notes" Text)` both before and after.

The second example shows why the keys go through `debug_quoted`: a slash, a quote or a control character inside a key cannot be mistaken for a separator. An empty key still adds `/""` to the path, so an empty path reliably means that no level was parsed, and the helper can use it to report that the identifier is not mergeable. I rely on the result of `parse_mergeable` rather than on `is_mergeable`, so a name that cannot be taken apart falls back to the `Root` form. This also means that the helper's call to `to_debug_string` on the base cannot loop, because the base has already failed to parse. The loop itself ends as long as a parsed parent has a shorter name than its child, which is probably so, given that the child's name is built from the parent.

Tests should pin a child of a normal map, a child of a root map, a two-level chain, a key containing a slash and a quote, an empty key, and an ordinary root that stays as it is. Some error messages probably include this debug form, so it still has to be checked whether any expected text there contains a mergeable child.

@@ -243,6 +243,30 @@
   return wire_fail(WireErrorKind::decode_custom, "invalid ContainerID variant index");
 }
 
+namespace {
+
+// The debug form of a mergeable child, or no value for any other identifier. The parent of such a
+// child can be a mergeable child too, so this climbs to the first identifier that is not one and
+// prints it once, followed by the key at each level: a text under "todo" in the map 5@17 gives
+// Mergeable(Normal(Map 5@17)/"todo" Text). Every parent on the way is a map, so only the type of
+// the child itself is named.
+std::optional<std::string> mergeable_debug_string(const ContainerID& id) {
+  std::string path;
+  ContainerID base = id;
+  while (auto step = base.parse_mergeable()) {
+    // Quoted, so that a slash inside a key does not look like another level.
+    path.insert(0, "/" + debug_quoted(step->second));
+    base = std::move(step->first);
+  }
+  // Even an empty key adds /"" to the path, so an empty path means that nothing was parsed.
+  if (path.empty())
+    return std::nullopt;
+  return "Mergeable(" + to_debug_string(base) + path + " " + to_debug_string(id.container_type()) +
+         ")";
+}
+
+}  // namespace
+
 std::string to_string(const ContainerID& id) {
   if (const auto* n = id.as_normal()) {
     return "cid:" + to_string(ID{n->peer, n->counter}) + ":" + to_string(n->container_type);
@@ -258,6 +282,9 @@
            std::to_string(n->peer) + ")";
   }
   const auto* r = id.as_root();
+  // The name of a mergeable child is an internal encoding, so its parent and key are shown instead.
+  if (auto mergeable = mergeable_debug_string(id))
+    return *std::move(mergeable);
   return "Root(\"" + to_string(r->name) + "\" " + to_debug_string(r->container_type) + ")";
 }
 
